The flight screen tests check only some of the situations the screen has to handle. The status table covers four of the eight combinations of crash, fence and low battery, on one shared screen. The badge test covers four of the nine pairings of speed mode and positioning mode, and no test crashes the last rotor. We want every combination covered, the restart checks run for each of the four rotors, and proof that a second crash does not delay the pending restart. A failure should name its fault combination or rotor. No existing check may be weakened.

The status test keeps a local table of four rows and runs them one after another on one screen. The rows are a healthy flight, a low battery, the fence with a low battery, and all three faults together. Each row adds one fault to the row before, so the table shows that the newest and worst fault wins in that one chain. The other four of the eight combinations are never set.

Those missing combinations matter because they separate the faults from each other. The fence alone, a crash alone, a crash with only a low battery, and a crash with only the fence are all absent. If the screen showed "mode-drone-no-fly-zone" only while the battery was also low, the present rows would still pass, because the only fence row without a crash has `lowBattery` set to true as well.

The table's shape has a reason, which its own comment gives. A crash starts the restart countdown, and a later healthy row would have to undo it. One screen can therefore walk through the rows only if the crash rows come last. I keep that constraint for the walk, and I add a fresh screen for each combination, where no earlier row can prepare the result.

For this I lift the table to namespace scope as `kFaultCases`, with eight rows. I order it so that neighbouring rows differ in exactly one fault and the four crash rows stand at the end. The order is healthy, low battery, fence with low battery, fence, crash with fence, all three, crash with low battery, crash alone. The existing test walks this order on one screen. It now also shows that the status holds when a milder fault goes away, for example when the battery recovers while the drone is still outside the fence.

The same rows feed a value-parameterized test. Each case first shows the healthy row, so the change from the normal style to the alarm style stays covered, and then sets its own combination at once. I considered only extending the loop, but then a combination would always be reached from its neighbour in the table. I also considered dropping the loop, but that would lose the changes from one fault to the next that the present test checks. Both tests share the same two helpers, so keeping both costs little.

The expected text and style stay written out in each row. Computing them in the test from the three flags would repeat the priority rule that is being tested, and a mistake in the rule could then appear on both sides. With explicit rows, the fence alone expects "mode-drone-no-fly-zone" with `StatusType::error`, and a crash with a low battery expects "mode-drone-rotor-crash" with the same style. The header of `DroneAppUI` states this order: a crash wins over the fence, and the fence wins over a low battery.

`ShowFaults` takes over the writes that the loop does today, including moving the fence to a lower x limit of 5 instead of moving the drone, and it still runs 0.1 s of frames. `ExpectStatusOf` holds the present comparisons of status, style, alarm box, alarm colour and alarm text. The two checks of the restart prompt, which today run once after the loop, move into it for every crash row. I also compare `resetCountDownStarted` with the row's `crash` flag, so a fence or battery fault that started the countdown would be noticed.

The badge test has a similar gap. Its four rows try `Cine` and `Sport` with `Gps`, `Normal` with `GpsP`, and `Attitude` only with `Sport`. A screen that let the cine badge show through in the attitude mode would pass. Nothing in this test sticks from one frame to the next, so parameters would bring little here. A loop over three speed modes and three positioning modes on one screen is enough, and each of the nine pairs gets one frame and one comparison.

For `Cine` with `Attitude`, the present test makes no statement at all, while the new loop expects "mode-drone-speed-atti". For `Cine` with `GpsP` it expects "mode-drone-speed-cine". The failure message gives the speed mode's badge through `SCOPED_TRACE` and the positioning mode as a number, which is enough to find the failing pair.

The end of the badge test relies on the last row having left the attitude mode on, which is a hidden dependency on row order. I split the status checks into a test of their own that sets `Sport` and `Attitude` itself, so they start from the same modes as today. That test begins on a fresh screen, so I let it run 0.1 s before the first comparison instead of a single frame. The battery figure is probably refreshed in the fixed step, and one frame of 1/60 s may be too short to contain one.

The two restart tests crash rotor 0 and rotor 1, and the status table crashes rotor 2, so rotor 3 is never crashed. A loop that stopped one rotor short, either when looking for crashes or when repairing them, would pass. I turn the restart tests into parameterized tests over the four rotor indices. `CrashAwayFromHome` sets home, the pose at x 30 and z 30, and the crash. Both tests now use the 40 degree yaw that only the first has today, which does not affect their position checks.

`ExpectRestartedAtHome` gathers what a restart must leave behind: the countdown ended, x at 1 and z at 2, the state `Locked`, the emergency lock cleared and all four rotors whole. The button test checks only the countdown, x and its own rotor today, so it becomes stricter. This follows from `ResetGame`, which is declared to restart the drone at home, locked, with its rotors whole and its loops reset. I check that the crash status is gone only after further frames have run, because immediately after the key press the status may still come from the last fixed step.

One timing rule is not pinned at all. The header says the drone goes home 10 s after the crash was first shown, so a second rotor that breaks meanwhile must not start the wait again. The new test crashes one rotor, waits 5 s, crashes the next one, and waits 4.6 s more. At 9.6 s the drone must still be at x 30, and after another 0.6 s, at 10.2 s, it must be home with both rotors repaired. If the second crash restarted the wait, the drone would still be at the crash site at 10.2 s.

Finally, the parameter type needs readable output. Without a printer, googletest shows a struct as raw bytes, and those bytes would include pointer values that can differ between runs. A small `PrintTo` writes the row's name, which needs `<ostream>`, and the same name ends the test's name, so it holds letters only. For the rotor tests, the plain index already serves as the name.

@@ -3,10 +3,13 @@
 // input layer ("TakeOff" is the space key). The flight controller and the
 // sensor are switched off: each test writes the readings the screen shows
 // and the states it reacts to; the advanced controller runs, so crashes and
-// the battery are its own.
+// the battery are its own. Where a state sticks to the screen once it was
+// shown (a crash starts the restart countdown), each case is a parameter
+// and gets a fresh screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +45,31 @@
     o->AddComponent<engine::ui::Text>();
     return o->AddComponent<LocalizedText>();
 }
+
+// One combination of the three faults, with the status line it must give.
+struct FaultCase {
+    const char* name;  // letters only, because it ends the name of a test
+    bool crash, outside, lowBattery;
+    const char* status;
+    StatusType type;
+};
+
+// A failure shows the name instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// All eight combinations. Neighbouring rows differ in one fault, so a walk through the table shows
+// single faults coming and going. The crash rows stand last because a crash also starts the
+// restart countdown, which no later row then has to undo.
+constexpr FaultCase kFaultCases[] = {
+    {"Healthy", false, false, false, "mode-drone-limit-height", StatusType::normal},
+    {"LowBattery", false, false, true, "mode-drone-low-battery-severe", StatusType::error},
+    {"OutsideAndLowBattery", false, true, true, "mode-drone-no-fly-zone", StatusType::error},
+    {"Outside", false, true, false, "mode-drone-no-fly-zone", StatusType::error},
+    {"CrashAndOutside", true, true, false, "mode-drone-rotor-crash", StatusType::error},
+    {"AllThree", true, true, true, "mode-drone-rotor-crash", StatusType::error},
+    {"CrashAndLowBattery", true, false, true, "mode-drone-rotor-crash", StatusType::error},
+    {"Crash", true, false, false, "mode-drone-rotor-crash", StatusType::error},
+};
 
 // The constructor builds the drone and the whole screen and wires them together. A test then
 // writes readings and states straight into the sensor and the controller, runs frames and reads
@@ -116,6 +144,51 @@
     // message instead of throwing.
     std::string Shown(const LocalizedText* t) const { return t->text.id.value_or(""); }
 
+    // Writes all three conditions, so nothing is left over from an earlier case, and runs the few
+    // frames the screen needs to show them.
+    void ShowFaults(const FaultCase& c) {
+        parts.rotors[2]->crash = c.crash;
+        // The fence is moved rather than the drone: a lower x limit of 5 leaves the parked drone
+        // outside.
+        controller()->positionLimitMin = {c.outside ? 5.0f : -100.0f, 0, -100};
+        parts.advanced->currentBatteryPower = c.lowBattery ? 0.05f : 1.0f;
+        Seconds(0.1);
+    }
+    void ExpectStatusOf(const FaultCase& c) const {
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(monitor->statusType, c.type);
+        EXPECT_EQ(monitor->alarmBox->activeSelf(), c.type != StatusType::normal);
+        if (c.type == StatusType::error) {
+            // The error colour and the alarm text are compared only for errors, since the alarm
+            // box is hidden while the status is normal.
+            EXPECT_EQ(monitor->alarmImage->color, monitor->errorBackground);
+            EXPECT_EQ(Shown(monitor->alarmText.get()), c.status);
+        }
+        // Only a crash starts the countdown and makes the prompt offer the restart.
+        EXPECT_EQ(ui->resetCountDownStarted, c.crash);
+        if (c.crash) {
+            EXPECT_EQ(Shown(prompt->label.get()), "mode-drone-prompt-restart-mobile");
+            EXPECT_TRUE(prompt->isShow);
+        }
+    }
+
+    // The crash site is far from home in x and z, so the jump back is plain to see in either one.
+    void CrashAwayFromHome(unsigned rotor) {
+        controller()->home = {1, 0.05f, 2};
+        body->SetPose({30, 8, 30}, engine::Quaternion::Euler(0, 40, 0));
+        parts.rotors[rotor]->crash = true;
+    }
+    // A restart leaves the drone locked at home and clears every rotor's crash and the emergency
+    // lock. With a crash left set, the screen would go on showing it.
+    void ExpectRestartedAtHome() const {
+        EXPECT_FALSE(ui->resetCountDownStarted);
+        EXPECT_NEAR(body->position().x, 1, 1e-3);
+        EXPECT_NEAR(body->position().z, 2, 1e-3);
+        EXPECT_EQ(controller()->aircraftState, AircraftState::Locked);
+        for (const Rotor* rotor : parts.rotors) EXPECT_FALSE(rotor->crash);
+        EXPECT_FALSE(controller()->emergencyLock);
+    }
+
     std::shared_ptr<IntegratedDroneBody> body;
     DroneFlightParts parts;
     DroneAppUI* ui = nullptr;
@@ -180,45 +253,28 @@
 }
 
 TEST_F(DroneAppUITest, ACrashWinsOverTheFenceAndALowBatteryWithTheErrorStyle) {
-    struct Row {
-        const char* name;
-        bool crash, outside, lowBattery;
-        const char* status;
-        StatusType type;
-    };
-    // The rows add one fault at a time, each ranking above those before it, so every row shows
-    // that the new one wins. The crash stands last because it also starts the restart countdown,
-    // which no later row then has to undo.
-    const Row rows[] = {
-        {"flying", false, false, false, "mode-drone-limit-height", StatusType::normal},
-        {"low battery", false, false, true, "mode-drone-low-battery-severe", StatusType::error},
-        {"outside and low", false, true, true, "mode-drone-no-fly-zone", StatusType::error},
-        {"all three", true, true, true, "mode-drone-rotor-crash", StatusType::error},
-    };
-    for (const Row& r : rows) {
+    // One screen walks through the whole table, so each status also has to replace the one before.
+    for (const FaultCase& r : kFaultCases) {
         SCOPED_TRACE(r.name);
-        // All three conditions are written again for each row, so nothing is left over from the
-        // row before.
-        parts.rotors[2]->crash = r.crash;
-        // The fence is moved rather than the drone: a lower x limit of 5 leaves the parked drone
-        // outside.
-        controller()->positionLimitMin = {r.outside ? 5.0f : -100.0f, 0, -100};
-        parts.advanced->currentBatteryPower = r.lowBattery ? 0.05f : 1.0f;
-        Seconds(0.1);
-        EXPECT_EQ(Status(), r.status);
-        EXPECT_EQ(monitor->statusType, r.type);
-        EXPECT_EQ(monitor->alarmBox->activeSelf(), r.type != StatusType::normal);
-        if (r.type == StatusType::error) {
-            // The error colour and the alarm text are compared only for error rows, since the
-            // alarm box is hidden while the status is normal.
-            EXPECT_EQ(monitor->alarmImage->color, monitor->errorBackground);
-            EXPECT_EQ(Shown(monitor->alarmText.get()), r.status);
-        }
-    }
-    // The last row left the rotor crashed, so the prompt now offers the restart.
-    EXPECT_EQ(Shown(prompt->label.get()), "mode-drone-prompt-restart-mobile");
-    EXPECT_TRUE(prompt->isShow);
-}
+        ShowFaults(r);
+        ExpectStatusOf(r);
+    }
+}
+
+class DroneAppUIFaultTest : public DroneAppUITest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Here the faults of a case come at once on a healthy screen, so no other fault was shown before.
+TEST_P(DroneAppUIFaultTest, TheWorstFaultGivesTheStatusOnAFreshScreen) {
+    ShowFaults(kFaultCases[0]);
+    ExpectStatusOf(kFaultCases[0]);
+    ShowFaults(GetParam());
+    ExpectStatusOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DroneAppUIFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each frame sends a newly made event, so the list has to match entries by type and text and not
 // by object. A repeat renews the entry's time instead of adding another one.
@@ -246,21 +302,30 @@
     using SpeedMode = DroneAdvancedController::SpeedMode;
     struct Row {
         SpeedMode speed;
-        DronePositingMode positioning;
         const char* badge;
     };
-    // P-GPS shows the speed mode just as GPS does. In the last row the attitude mode hides the
-    // sport badge. That row also leaves the attitude mode switched on, which the status checks
-    // after the loop rely on.
-    for (const Row& r : {Row{SpeedMode::Cine, DronePositingMode::Gps, "mode-drone-speed-cine"},
-                         Row{SpeedMode::Normal, DronePositingMode::GpsP, "mode-drone-speed-normal"},
-                         Row{SpeedMode::Sport, DronePositingMode::Gps, "mode-drone-speed-sport"},
-                         Row{SpeedMode::Sport, DronePositingMode::Attitude, "mode-drone-speed-atti"}}) {
+    // P-GPS shows the speed mode just as GPS does, and the attitude mode hides the badge of every
+    // speed mode.
+    for (const Row& r : {Row{SpeedMode::Cine, "mode-drone-speed-cine"},
+                         Row{SpeedMode::Normal, "mode-drone-speed-normal"},
+                         Row{SpeedMode::Sport, "mode-drone-speed-sport"}}) {
+        SCOPED_TRACE(r.badge);
         parts.advanced->speedMode = r.speed;
-        controller()->dronePositingMode = r.positioning;
-        Frame();
-        EXPECT_EQ(Shown(ui->modeIndicator.get()), r.badge);
-    }
+        for (DronePositingMode positioning :
+             {DronePositingMode::Gps, DronePositingMode::GpsP, DronePositingMode::Attitude}) {
+            controller()->dronePositingMode = positioning;
+            Frame();
+            EXPECT_EQ(Shown(ui->modeIndicator.get()),
+                      positioning == DronePositingMode::Attitude ? "mode-drone-speed-atti" : r.badge)
+                << "positioning mode " << static_cast<int>(positioning);
+        }
+    }
+}
+
+TEST_F(DroneAppUITest, TheAttitudeModeHasItsOwnStatusInFlightAndBeforeTakeOff) {
+    parts.advanced->speedMode = DroneAdvancedController::SpeedMode::Sport;
+    controller()->dronePositingMode = DronePositingMode::Attitude;
+    Seconds(0.1);
     EXPECT_EQ(Status(), "mode-drone-in-flight-atti");
     EXPECT_EQ(monitor->statusType, StatusType::warningA);
     // Locking the drone changes the status from flying to ready for take-off, still in its
@@ -271,11 +336,12 @@
     EXPECT_EQ(Shown(prompt->label.get()), "mode-drone-prompt-takeoff");
 }
 
-TEST_F(DroneAppUITest, WithoutTheButtonACrashedDroneGoesHomeTenSecondsLater) {
-    controller()->home = {1, 0.05f, 2};
-    // The crash site is far from home in x and z, so the jump back is plain to see in either one.
-    body->SetPose({30, 8, 30}, engine::Quaternion::Euler(0, 40, 0));
-    parts.rotors[0]->crash = true;
+// The parameter is the index of the rotor that crashes: each of the four must lead to the restart
+// and be whole after it.
+class DroneAppUIRestartTest : public DroneAppUITest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DroneAppUIRestartTest, WithoutTheButtonACrashedDroneGoesHomeTenSecondsLater) {
+    CrashAwayFromHome(GetParam());
     Seconds(0.1);
     EXPECT_TRUE(ui->resetCountDownStarted);
     // That makes 9.6 s since the crash, just short of the ten. The 0.6 s that follow bring it to
@@ -283,20 +349,27 @@
     Seconds(9.5);
     EXPECT_NEAR(body->position().x, 30, 1e-3) << "not before 10 s";
     Seconds(0.6);
-    EXPECT_FALSE(ui->resetCountDownStarted);
-    EXPECT_NEAR(body->position().x, 1, 1e-3);
-    EXPECT_NEAR(body->position().z, 2, 1e-3);
-    EXPECT_EQ(controller()->aircraftState, AircraftState::Locked);
-    // The restart also clears the rotor's crash and the emergency lock. With the crash left set,
-    // the screen would go on showing it.
-    EXPECT_FALSE(parts.rotors[0]->crash);
-    EXPECT_FALSE(controller()->emergencyLock);
-}
-
-TEST_F(DroneAppUITest, ARestartByTheButtonCancelsThePendingRestart) {
-    controller()->home = {1, 0.05f, 2};
-    body->SetPose({30, 8, 30}, engine::Quaternion::Identity());
-    parts.rotors[1]->crash = true;
+    ExpectRestartedAtHome();
+    EXPECT_NE(Status(), "mode-drone-rotor-crash");
+}
+
+// The ten seconds count from the crash that was shown first. Another rotor that breaks meanwhile
+// does not start them again, and the restart repairs it too.
+TEST_P(DroneAppUIRestartTest, ASecondCrashDoesNotPutOffTheRestart) {
+    CrashAwayFromHome(GetParam());
+    Seconds(5);
+    ASSERT_TRUE(ui->resetCountDownStarted);
+    parts.rotors[(GetParam() + 1) % 4]->crash = true;
+    // The two readings lie 9.6 s and 10.2 s after the first crash, but only about 5 s after the
+    // second.
+    Seconds(4.6);
+    EXPECT_NEAR(body->position().x, 30, 1e-3) << "not before 10 s";
+    Seconds(0.6);
+    ExpectRestartedAtHome();
+}
+
+TEST_P(DroneAppUIRestartTest, ARestartByTheButtonCancelsThePendingRestart) {
+    CrashAwayFromHome(GetParam());
     // Three seconds leave the countdown running, so the button press has a pending restart to
     // cancel.
     Seconds(3);
@@ -304,9 +377,8 @@
     // The space key is the take-off input, which restarts the drone while it is crashed.
     PressKey("space");
     ReleaseKey("space");
-    EXPECT_FALSE(ui->resetCountDownStarted);
-    EXPECT_NEAR(body->position().x, 1, 1e-3) << "the button restarts at once";
-    EXPECT_FALSE(parts.rotors[1]->crash);
+    // The button restarts at once.
+    ExpectRestartedAtHome();
     // Flying again: the automatic restart must not pull the drone home 10 s after the crash.
     controller()->aircraftState = AircraftState::InFlight;
     body->SetPose({-20, 6, 15}, engine::Quaternion::Identity());
@@ -316,6 +388,9 @@
     EXPECT_NEAR(body->position().x, -20, 1e-3);
     EXPECT_EQ(controller()->aircraftState, AircraftState::InFlight);
     EXPECT_FALSE(ui->resetCountDownStarted);
-}
+    EXPECT_NE(Status(), "mode-drone-rotor-crash");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRotor, DroneAppUIRestartTest, ::testing::Range(0u, 4u));
 
 }  // namespace
